The full build's model tables can contradict each other and still compile. A series row can overlap an earlier one or have its range reversed, and a USB id can name a model that no series serves. Such mistakes should stop the build, because otherwise they surface only with a printer attached.

The only thing the build verifies about kUsbPrinterIDs today is its row count, through the assertion against BuildProfile::kUsbIdTableRows. Nothing verifies the ranges in kSeries, and nothing ties the two tables together. GetSeriesID searches the series rows in order, so if two rows share an id, the later one has no effect for that id. If a row has its first id above its last, it matches no id at all. The USB table has a similar gap: a row may name a model without a series, in which case the USB look-up still returns that model while GetSeriesID returns -1 for it.

Two examples show the effect. Suppose someone appends {2102, 2102, 16} to kSeries. The present code compiles, and 2102 stays in series 15 because {2100, 2103, 15} comes first; with the new check, compilation stops at the overlap. Now suppose {45, 45, 20} is mistyped as {46, 46, 20}. The row is well formed and overlaps nothing, so the range check accepts it, but the USB row for product 0x0045 still names printer 45. The count assertion holds as before, and only the check across the two tables catches the mistake.

I want these checks at compile time because both tables are constexpr and this code already guards its tables with static_assert. A runtime check would need somewhere to report a failure and would tell us later. I write each check as a lambda called inside its static_assert, so no helper function remains that exists only for an assertion. Requiring sorted rows would make overlaps easier to find, but the rows are not in id order today, so I compare each row with the ones before it instead.

The bounds are inclusive at both ends, so ranges that merely adjoin, such as 181 to 182 beside 183, must pass, while ranges that share a single id must fail. Several rows may carry the same series number, as the series 15 rows do, so I do not compare seriesID. The present tables satisfy both checks, so no look-up result changes. A passing build covers the good case, and the rejections can be confirmed by temporarily entering the two bad rows above.

@@ -17,6 +17,16 @@
     {2100, 2103, 15},   {2120, 2123, 15},   {2130, 2133, 15},   {35, 38, 16},       {2140, 2143, 16},
     {44, 44, 17},       {2300, 2300, 17},   {25, 25, 18},       {50, 50, 19},       {45, 45, 20},
 };
+// The first matching row wins, so an id in two rows would silently keep the earlier row's series.
+static_assert([] {
+  for (const ProductSeries& row : kSeries) {
+    if (row.first > row.last) return false;
+    for (const ProductSeries* earlier = kSeries; earlier != &row; ++earlier) {
+      if (row.first <= earlier->last && earlier->first <= row.last) return false;
+    }
+  }
+  return true;
+}(), "a series row is reversed or overlaps an earlier one");
 
 // Each row is the seven flag columns followed by the printer id. Six rows are written out, sixteen
 // use Only4k and one belongs to 1000, which makes up the 23 the assertion holds.
@@ -47,6 +57,17 @@
     {0x2C51, 0x0025, 25},           {kMakerVendorId, 0x0050, 50},   {kMakerVendorId, 0x0045, 45},
 };
 static_assert(std::size(kUsbPrinterIDs) == BuildProfile::kUsbIdTableRows);
+// A printer found by its USB ids must also have a series to serve it.
+static_assert([] {
+  for (const UsbPrinterIDRow& usb : kUsbPrinterIDs) {
+    bool served = false;
+    for (const ProductSeries& row : kSeries) {
+      if (row.first <= usb.printerID && usb.printerID <= row.last) served = true;
+    }
+    if (!served) return false;
+  }
+  return true;
+}(), "a USB id row names a printer of no series");
 
 // Both rows are for series 7 ids, the only ones IsExpectedPrinterCode can match; it expects 392
 // from 151 and 424 from 156.
